Creating a store fails outright when memory for the requested window cannot be had, even if a smaller window would fit. In that case the store should be created with a smaller window, so that a run short of memory still gets its index. Creation should still fail when even the smallest permitted window cannot be had.

store_create computes window_blocks by clamping the request between MIN_WINDOW_BLOCKS and stores.window_limit and rounding it down to a power of two. It then makes one nothrow allocation of window_blocks * stores.block_size bytes. If that allocation returns null, the store is released and the caller gets null. The clamp already accepts windows down to MIN_WINDOW_BLOCKS, so a window smaller than the one requested is a legitimate size, yet it is never tried.

I put the allocation in a helper, allocate_window, which halves the block count after each failure until it would drop below MIN_WINDOW_BLOCKS. Halving suits the existing rounding, because a power of two stays a power of two, and the ring indexing probably depends on that. Subtracting one block at a time would break this property. Going straight to the minimum would be simpler, but it would give up a middle size that might fit. The smaller window should cost only more traffic to the work files, which is a better outcome than having no store at all.

The index test fixture asks for 4 blocks, and a block size of 8192 makes that a 32768-byte window. If that allocation fails today, store_create returns null. With the helper, and MIN_WINDOW_BLOCKS at 2, it next asks for 16384 bytes, and the store lives on two blocks if that succeeds. If that fails too, the helper returns false and the same release and null return follow. When the first allocation succeeds, the window has the same size as it has now.

The helper sets window_size only together with a successful allocation, so the recorded size always matches the buffer. That matters because the code that divides the window into rings probably derives their sizes from window_size, and I still have to check that nothing there uses window_blocks instead. A test should make the first window allocation fail and the next succeed, then type enough text to overflow the smaller window, seek back and compare the bytes. A second test should refuse every window size and expect null.

@@ -264,6 +264,21 @@
   *handle = dos::CLOSED;
 }
 
+// Allocates the window of both rings, halving it down to the smallest one while the memory
+// cannot be had: a smaller window only makes the store use its work files more. False when
+// even the smallest window cannot be had.
+bool allocate_window(Store& s, int32_t window_blocks, int32_t block_size) {
+  for (; window_blocks >= MIN_WINDOW_BLOCKS; window_blocks /= 2) {
+    int32_t size = window_blocks * block_size;
+    s.window = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+    if (s.window) {
+      s.window_size = size;
+      return true;
+    }
+  }
+  return false;
+}
+
 void release(Store* s) {
   if (!s) return;
   dos::lock_release(s->lock);
@@ -306,9 +321,7 @@
   if (s != nullptr) s->failure = stores.failure;
   if (!s) return nullptr;
   int32_t window_blocks = power_of_two_below(clamp(blocks, MIN_WINDOW_BLOCKS, stores.window_limit));
-  s->window_size = window_blocks * stores.block_size;
-  s->window = new (std::nothrow) uint8_t[static_cast<size_t>(s->window_size)];
-  if (!s->window) {
+  if (!allocate_window(*s, window_blocks, stores.block_size)) {
     release(s);
     return nullptr;
   }
